The breadcrumb tests can pass while the path bar points to the wrong place. Rows are compared by title, so two folders of the same name are interchangeable, and a button that has lost its segment is read as if it had one. The sidebar action is not run in a state where it must refuse, and the file actions are not tried after the window moves to another document. Please have the tests check which location each piece carries, that a refused request leaves the sidebar alone, and that the actions follow the window's current document.

The path tests turn a row into text through `describe`, which writes `folder:` or `file:` followed by `piece.segment->title`. The title is all that reaches the text. The segment's `url` and its own `kind` are dropped, although the location is what matters when the user clicks the button. A row can therefore read correctly and still lead somewhere else.

A concrete input shows the gap. Take the workspace folder `/w`, the directory `/w/docs`, a second directory `/w/docs/docs` and the file `/w/docs/docs/a.md`. Both directories have the title `docs`, so `describe` writes `folder:docs` twice. If the two buttons were swapped, or both carried `/w/docs`, the text would be identical. A folder nested in one of the same name is common enough in real trees to be worth pinning.

The second weakness is in the same two lines. `segment` is a `std::optional`, and `piece.segment->title` dereferences it without asking whether it holds anything. For a folder button without a segment that is undefined behaviour inside the test, so the outcome could be a crash, garbage text or an accidental pass. With `piece.segment.value()`, the same row throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. Valid rows read exactly as before, for example `folder:w` or `file:a.md`.

For the locations I want a separate test instead of longer strings in `describe`. Writing paths into the text would make every expected row harder to read, and those rows are about order and shape. The new test builds the four segments above, asks `BreadcrumbPath::alternatives` for the rows, and collects the `id()` of every segment that a piece holds. An id combines the segment's kind and its path, so it separates the two `docs` folders where the title cannot.

`BreadcrumbPiece` has its own equality, so comparing whole pieces is another option. I prefer the ids because they are strings: GoogleTest prints them readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. The titles are already covered by `describe`, so the two tests together cover title, kind and location without a printing function for pieces.

The expected ids follow from the three forms that the path bar has for a long path. The full row carries `w`, `docs`, `inner` and `file`; the shortened row carries `w` and `file`; the last row carries `file` alone. The loop does not look at the piece's kind. A chevron or an ellipsis that holds a segment by mistake therefore adds an id too many, and a button without one leaves an id too few. Both make the comparison fail.

The action tests have a similar blind spot. Without a document, the present test checks that nothing is copied and nothing is revealed, but it does not call `showCurrentFile`. The contract of `BreadcrumbFileActions` is that each action does nothing when its precondition fails, and that deserves a check for this action too. `canShowCurrentFile` returning false says only what the menu should offer, not what happens if the action runs anyway.

The sidebar is shown by default, so calling `showCurrentFile` and then finding it visible would prove little. I hide it first. An action that wrongly goes ahead would probably bring it back, and the check would see `showSidebar` turn true. In the window without a document I also expect `selectedFilePath` to stay empty, since no file has been opened that could be selected.

The other gap is change over time. `BreadcrumbFileActions` holds references to the window's parts, so one object should keep working as the window moves from document to document. The fixture opens a single document, `docs/a.md`, inside `windowOnFolderDocument`, so it offers no step for opening a second one. An implementation that remembered the path it was built with would pass a test that stays on one document.

To try that, the opening step has to be usable twice. I move it into `showDocument`, which writes a file at a relative path, opens it, finishes the loads and stores the session's location in `document`. `windowOnFolderDocument` still registers the root first and then calls it with `docs/a.md`, so tests built on it start from the same state. In the new function the check that a document exists can be an `ASSERT_TRUE`, because the function returns `void`; that also stops it from dereferencing a missing document.

The tree setup is needed more than once as well, so it becomes `listInTree`. The present lines build a root node with one child and insert the same path into `treeFiles`; the helper does both for each path it is given. With only `document` it produces the same tree as now: a child named `a.md` directly under the root, tied to the document by its path. It only inserts into `treeFiles`, so a test may grow the list but must not expect it to shrink.

The new action test lists only the first document, opens `docs/b.md` and keeps using the same actions object. It first asserts that `document` has changed, since a failed second open would otherwise make the rest meaningless. After that, `copyFilePath` must put the path of `b.md` on the clipboard, and `reveal` must send that path to the display. An object stuck on the first document would copy the path of `a.md` instead.

At that point the tree still lists `a.md` alone, so `canShowCurrentFile` must answer false even though a document is open and a tree exists. I hide the sidebar, note the selection, call `showCurrentFile` and expect both to be unchanged. I compare with the earlier selection instead of a fixed value because opening a document may itself select a row, which still has to be checked. Once both files are listed, the same call must show the sidebar and select `b.md`.

I leave out one related case: revealing another file that lies in the listed folder but is not the document. It belongs to the contract too, but the result depends on how the fake folder services answer for a path below a root, and I would want to confirm that before pinning it. The checks I do add rest on behaviour that the class promises or that the present tests already exercise with a single document, so they should hold with the program as it stands.

@@ -33,8 +33,9 @@
         switch (piece.kind) {
         // Only folder and file pieces have their segment read; chevrons and the ellipsis are
         // written without touching it.
-        case Kind::folderButton: text += "folder:" + piece.segment->title; break;
-        case Kind::fileMenu: text += "file:" + piece.segment->title; break;
+        // A missing segment throws there, which fails the test.
+        case Kind::folderButton: text += "folder:" + piece.segment.value().title; break;
+        case Kind::fileMenu: text += "file:" + piece.segment.value().title; break;
         case Kind::chevron: text += ">"; break;
         case Kind::ellipsis: text += "…"; break;
         }
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(BreadcrumbPathTest, PiecesCarryTheSegmentsTheyStandFor)
+{
+    const Segment w{"w", "/w", Segment::Kind::workspaceFolder};
+    const Segment docs{"docs", "/w/docs", Segment::Kind::directory};
+    // Named like the folder that holds it, so a row's text cannot tell the two apart.
+    const Segment inner{"docs", "/w/docs/docs", Segment::Kind::directory};
+    const Segment file{"a.md", "/w/docs/docs/a.md", Segment::Kind::file};
+
+    std::vector<std::vector<std::string>> carried;
+    for (const auto& row : BreadcrumbPath::alternatives({w, docs, inner, file})) {
+        auto& ids = carried.emplace_back();
+        for (const auto& piece : row) {
+            // Whatever the piece's kind: a segment on a separator shows up as an id too many.
+            if (piece.segment) {
+                ids.push_back(piece.segment->id());
+            }
+        }
+    }
+    const std::vector<std::vector<std::string>> expected{
+        {w.id(), docs.id(), inner.id(), file.id()}, {w.id(), file.id()}, {file.id()}};
+    EXPECT_EQ(carried, expected);
+}
+
 TEST(BreadcrumbPathTest, NamesReadAsTextWhateverTheirBytes)
 {
     EXPECT_EQ(BreadcrumbPath::displayName("100% <b>a_b</b>.md"), "100% <b>a_b</b>.md");
@@ -103,18 +127,38 @@
 class BreadcrumbFileActionsTest : public session::WindowFixture {
 protected:
     // Opens a window with a document from a folder the window knows. The root is registered before
-    // the file is opened, and the loads must finish before the session's document is read.
+    // the file is opened.
     Window& windowOnFolderDocument()
     {
         auto& window = openWindow();
         window.folderServices->roots.push_back(files.path());
-        window.session->documentOpener().openDocument(files.write("docs/a.md", "# A\n"), true, std::nullopt, false, "sidebar");
+        showDocument(window, "docs/a.md");
+        return window;
+    }
+
+    // Writes a file below the test's folder and opens it in the window. The loads must finish
+    // before the session's document is read.
+    void showDocument(Window& window, const std::string& relative)
+    {
+        window.session->documentOpener().openDocument(files.write(relative, "# A\n"), true, std::nullopt, false, "sidebar");
         finishLoads();
-        EXPECT_TRUE(window.session->document.get());
+        ASSERT_TRUE(window.session->document.get());
         // Taken from the session rather than from the path written above, so the tests compare
         // with the location the session itself holds.
         document = window.session->document.get()->url;
-        return window;
+    }
+
+    // Gives the sidebar a tree of these files. They sit directly under the root node wherever they
+    // were written, so the tree does not mirror the disk; the path is what ties a node to a
+    // document. A later call may list more files, not fewer.
+    void listInTree(Window& window, const std::vector<std::filesystem::path>& listed)
+    {
+        workspace::FileNode tree{"root", files.path().string(), true, {}};
+        for (const auto& file : listed) {
+            tree.children.push_back({file.filename().string(), file.string(), false, {}});
+            window.folders.treeFiles.insert(file.string());
+        }
+        window.folderServices->tree = tree;
     }
 
     static BreadcrumbFileActions actionsOf(Window& window)
@@ -134,6 +178,12 @@
     actions.copyFilePath();
     // The clipboard holds no text at all, which differs from a copied empty string.
     EXPECT_FALSE(clipboard.text);
+    // Hidden first, so that a call which wrongly goes ahead is seen to bring the sidebar back.
+    auto& sidebar = window.session->sidebarState();
+    sidebar.showSidebar.set(false);
+    actions.showCurrentFile();
+    EXPECT_FALSE(sidebar.showSidebar.get());
+    EXPECT_FALSE(sidebar.selectedFilePath.get());
     actions.reveal("/nowhere/x.md");
     EXPECT_TRUE(window.display.revealed.empty());
 }
@@ -159,11 +209,7 @@
     // An open document is not enough: no tree lists it yet.
     EXPECT_FALSE(actions.canShowCurrentFile());
 
-    // The file sits directly under the root node although it was written in docs/, so this tree
-    // does not mirror the disk; the path is what ties the node to the document.
-    workspace::FileNode tree{"root", files.path().string(), true, {{"a.md", document.string(), false, {}}}};
-    window.folderServices->tree = tree;
-    window.folders.treeFiles.insert(document.string());
+    listInTree(window, {document});
     // Hidden on purpose, so that the check after showCurrentFile proves that the call brings the
     // sidebar back.
     window.session->sidebarState().showSidebar.set(false);
@@ -175,5 +221,36 @@
     EXPECT_EQ(window.session->sidebarState().selectedFilePath.get(), document.string());
 }
 
+TEST_F(BreadcrumbFileActionsTest, ActionsFollowTheWindowToItsNextDocument)
+{
+    auto& window = windowOnFolderDocument();
+    BreadcrumbFileActions actions = actionsOf(window);
+    const std::filesystem::path first = document;
+    listInTree(window, {first});
+    EXPECT_TRUE(actions.canShowCurrentFile());
+
+    showDocument(window, "docs/b.md");
+    ASSERT_NE(document, first);
+    actions.copyFilePath();
+    EXPECT_EQ(clipboard.text, document.string());
+    actions.reveal(document);
+    EXPECT_EQ(window.display.revealed, std::vector<std::filesystem::path>{document});
+
+    // The tree still lists the first document alone, so the call must leave the sidebar as it is.
+    auto& sidebar = window.session->sidebarState();
+    sidebar.showSidebar.set(false);
+    const auto selected = sidebar.selectedFilePath.get();
+    EXPECT_FALSE(actions.canShowCurrentFile());
+    actions.showCurrentFile();
+    EXPECT_FALSE(sidebar.showSidebar.get());
+    EXPECT_EQ(sidebar.selectedFilePath.get(), selected);
+
+    listInTree(window, {first, document});
+    EXPECT_TRUE(actions.canShowCurrentFile());
+    actions.showCurrentFile();
+    EXPECT_TRUE(sidebar.showSidebar.get());
+    EXPECT_EQ(sidebar.selectedFilePath.get(), document.string());
+}
+
 } // namespace
 } // namespace tolm::app
